Loading the e-maps trusts the rows of table EMap too much. Maps under one parent with the same order number come out in an arbitrary sequence instead of the order in which their rows were read. Maps whose parent ids form a loop, including a map that names itself as parent, end up linked in a circle, so what should be a tree is not one. A row with map id 0 is registered as an ordinary map, although 0 means the root or "no map". Loading should give a predictable, loop-free tree and ignore rows with id 0, while still succeeding.

LoadFromDatabase works in three steps: it turns each row into an EMapNode held in m_maps, links each node to its parent, and sorts each children list by orderInMap. Three kinds of row slip through these steps and leave a result that does not match what the registry promises, which is a sorted tree under a root that is not itself a map.

The first weakness is the sibling order. The comment beside the sort points out that std::list::sort is stable, which only helps if the nodes enter the children lists in a meaningful order. They do not, because the linking loop walks m_maps, which is an unordered_map. If rows 4 and 9 both have parent 0 and orderInMap 1, the sort keeps them in whatever sequence the hash table yields, and that can differ between standard libraries. With nodes linked in row order, 4 read before 9 always gives 4 and then 9.

The second weakness is loops. The linking loop accepts any parent it finds. If row 5 has parent 6 and row 6 has parent 5, each node becomes the other's child and the other's parent. A row 8 with parent 8 ends up in its own children list. The root never reaches such nodes, but FindMap still hands them out, and any code that follows parent or children from there without a check of its own would never finish.

The third weakness is the id 0. A row with mapId 0 goes into m_maps like any other, so FindMap(0) returns a node, although the interface says that the root's id is not found. This matters beyond the registry: a channel looks up its node with FindMap(info.mapId), and a mapId of 0 there means that the channel is on no map. Unless the channel code filters 0 earlier, which still has to be checked, a single stray row would probably collect all the unplaced channels.

For the order, I keep a vector of the nodes, filled as the rows are read, and link from that instead of from m_maps. Breaking ties by mapId in the comparator would also be deterministic, but it would discard the order the reader delivers, and the remark about stability suggests that this order is what was meant to survive. Replacing unordered_map with an ordered map would again mean id order, and it would change the class declaration for no gain. The sort itself can stay as it is.

The vector needs care where an id occurs twice. The present code deletes the earlier node and stores the later one, so the vector must drop the earlier pointer before the delete, or the linking loop would touch freed memory. I remove the old pointer and append the new node, so the later row counts at its own position. For ids 2, 3, 2 the linking order is therefore 3, 2, as if the first row had never been there.

For loops, I check before each link whether the proposed parent is the node itself or already sits below it, by walking up the parent pointers. Because a link that would close a circle is never made, the links made so far are always free of loops and the walk always ends. In the example, 5 is linked under 6 first. When 6 asks for parent 5, the walk goes from 5 to 6, finds the node itself, and 6 stays unlinked with a null parent. For row 8 the walk stops at its first step. This treats the map like one whose parent id does not exist, which the loop already skips with continue. Unlinking all members of a loop would be more symmetrical, but it needs a separate pass and throws away a link that may well be right.

Rows with mapId 0 are skipped before a node is allocated, so nothing has to be freed. Maps that name parent 0 still go under m_root, since that branch does not consult m_maps. I do not make any of these cases fail the load: a 0 result is reserved for rows that cannot be read, and one odd row should not cost the user all the other maps.

Tests should pin down siblings with equal orderInMap and ids that are not ascending in row order, so that neither hash order nor id order passes by accident. They should also cover a map that is its own parent, a loop of two, a loop of three with an ordinary child hanging from it, and a row with id 0, after which FindMap(0) is still null and the other maps are in place. A repeated id next to a sibling of equal order would cover the vector's bookkeeping. Each of these loads should return 1.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// True when node is ancestor itself or lies somewhere below it. The links followed must be free of
+// loops, which holds while every new link is checked with this function first.
+bool IsAtOrBelow(const EMapNode* node, const EMapNode* ancestor) {
+    for (; node != nullptr; node = node->parent) {
+        if (node == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int EMapNode::AddChannel(CChannel* channel) {
     if (channel == nullptr || channel->GetEMapNode() != this)
@@ -40,17 +54,27 @@
     std::vector<EMapRecord> records;
     if (!CConfigDatabase::GetInstance().ReadEMaps(records))
         return 0;
+    // The nodes in row order; m_maps is unordered and cannot tell which row came first.
+    std::vector<EMapNode*> loaded;
+    loaded.reserve(records.size());
     for (const EMapRecord& record : records) {
+        // Id 0 stands for the root, and for "no map" in a channel's settings, so a row that carries
+        // it cannot be a map.
+        if (record.mapId == 0)
+            continue;
         auto* node = new EMapNode(record);
         // A later row with the same id takes the id's place; the earlier node would be unreachable,
-        // so it is freed rather than leaked.
+        // so it is freed rather than leaked, and must not be linked below.
         auto [it, inserted] = m_maps.try_emplace(record.mapId, node);
         if (!inserted) {
+            loaded.erase(std::remove(loaded.begin(), loaded.end(), it->second), loaded.end());
             delete it->second;
             it->second = node;
         }
+        loaded.push_back(node);
     }
-    for (auto& [id, node] : m_maps) {
+    // Linking in row order gives the sort below a defined order to keep among equals.
+    for (EMapNode* node : loaded) {
         EMapNode* parent = nullptr;
         if (node->record.parentMapId == 0) {
             parent = &m_root;
@@ -59,7 +83,9 @@
             if (found != m_maps.end())
                 parent = found->second;
         }
-        if (parent == nullptr)
+        // A map without a known parent stays unlinked, and so does one whose parent is the map
+        // itself or already lies below it: that link would close a loop.
+        if (parent == nullptr || IsAtOrBelow(parent, node))
             continue;
         parent->children.push_back(node);
         node->parent = parent;
@@ -67,7 +93,8 @@
     auto byOrder = [](const EMapNode* a, const EMapNode* b) {
         return a->record.orderInMap < b->record.orderInMap;
     };
-    m_root.children.sort(byOrder); // std::list::sort is stable
+    // std::list::sort is stable: maps with the same order number stay in row order.
+    m_root.children.sort(byOrder);
     for (auto& [id, node] : m_maps)
         node->children.sort(byOrder);
     return 1;
